Copying a destination's services and copying a list of destinations follow the same rule: leave a list copied onto itself alone, otherwise empty the target and fill it with fresh copies in order. That rule is written out twice, with two differently worded guards and two explanations. A correction to one could easily miss the other, and the guard is what keeps a self-copy from losing its items. State the rule once and have both levels follow it. Results, item order and the existing function signatures must stay as they are.

CopyOrvoCdrExportFtpSettings ends by copying services, and CopyOrvoCdrExportFtpSettingsList copies whole destinations. Both run the same sequence: return if source and target are one list, call Clear on the target, then walk the source by index, cast each item, cast a new item from Add, and hand the pair to a copy function. The only real differences are the item interface and the copy function. The rest is repetition, disguised because one version works on shared pointers named from and to, while the other works on references.

The guard is the part that matters. Without it, Clear on a shared list would drop the items before the loop reads them, and the loop would then see a count of zero. Today that reasoning sits in two comments with different wording, and a maintainer has to recognise that from == to and &Source == &Destination express the same condition. I want the guard, its explanation and the loop to live together in one place.

I will put a small function template, RefillOwnedItems, in an unnamed namespace ahead of the copy functions. It takes the two lists by reference and a pointer to the function that copies one item. It has to be a template because the cast needs the concrete item interface. I take that interface from the target parameter of the function pointer, so a call cannot name one interface for the cast and another for the copy. The source parameter has its own template type, because CopyOrvoServiceCdrExportFtpSettings takes a const source and CopyOrvoCdrExportFtpSettings does not: reading its services may create their list.

The code suggests another route, the deep list copier declared with the list family, TOrvoVanillaOwnedItemListInterfaceCopier. Its declaration says each item is filled by the item's copier, but TOrvoCdrExportFtpSettings and TOrvoCdrExportFtpSettingsService do not implement IInterfaceCopier. Using it would mean changing those classes in the header and would bring in different argument checks. A local template keeps the present calls and leaves the public surface alone.

In the services copy I keep the from and to locals. They make sure that the source's list is fetched before the destination's, as now, whereas calling GetServices twice inside one argument list would leave that order open. Dereferencing them gives the helper the same two objects, so comparing addresses answers the same question as comparing the pointers. The one theoretical difference is two null lists, which currently compare equal and return. GetServices is documented to supply an owned list, so I do not treat null as a supported case.

Take a source destination whose services have OutServiceID 7 and 9, and a target that already holds one service with 3. The present lines clear the target, add two items and fill them, leaving 7 and 9 in that order. The new lines make the same calls and leave the same two. For a list of two destinations passed as both Source and Destination, the present guard returns before Clear and both entries survive; the helper's guard does the same.

Copying a list now nests one instantiation of the helper inside another, since each destination copy refills its own services. They share no state, so this is the same nesting of loops as before. The exceptions stay too: an item lacking the expected interface still raises the cast error from IntfCast, at the same point in the loop. The opening comment needs a small adjustment to say that one helper serves both levels.

Tests should pin down what callers depend on rather than the helper itself. The useful cases are a populated target being replaced in source order at both levels, a list copied onto itself keeping its entries, a destination copied onto itself keeping its services, and copied items being separate objects, so that changing a copy leaves the source untouched. All of these should hold before and after, which is the right measure for this work.

@@ -1,8 +1,9 @@
 /*
  * Builds the owned lists behind the FTP destinations and copies destinations deeply, services
  * included. A list copy goes through the destination copy, which in turn copies each service, so
- * source and target lists end up with separate item objects. The target's own list creates every
- * item through Add, and the copy then fills it field by field.
+ * source and target lists end up with separate item objects. One helper refills the target list at
+ * both levels: the list creates every item through Add, and the item's copy function then fills it
+ * field by field.
  */
 #include "un_OrvoCdrExportFtpSettings.h"
 
@@ -24,6 +25,25 @@
 {
     return std::make_shared<TOrvoVanillaOwnedItemList>(InterfacedClassOf<TOrvoCdrExportFtpSettings>());
 }
+
+namespace {
+
+// Empties Destination and adds a copy of every item of Source, in order, each filled by CopyItem.
+// The item interface is taken from CopyItem's target; its source may be const or not.
+template <class TSource, class TItem>
+void RefillOwnedItems(const IOwnedItemList& Source, IOwnedItemList& Destination,
+                      void (*CopyItem)(TSource& From, TItem& To))
+{
+    // Copying a list onto itself must stop here, or Clear would destroy the items before they
+    // were copied.
+    if (&Source == &Destination)
+        return;
+    Destination.Clear();
+    for (int i = 0; i < Source.Count(); ++i)
+        CopyItem(*IntfCast<TItem>(Source.Item(i)), *IntfCast<TItem>(Destination.Add()));
+}
+
+} // namespace
 
 void CopyOrvoServiceCdrExportFtpSettings(const IOrvoServiceCdrExportFtpSettings& Source,
                                          IOrvoServiceCdrExportFtpSettings& Destination)
@@ -51,22 +71,11 @@
     Destination.SetModifiedStatus(Source.GetModifiedStatus());
     const IOwnedItemListPtr from = Source.GetServices();
     const IOwnedItemListPtr to = Destination.GetServices();
-    // With one shared list, Clear would destroy the services before they were copied.
-    if (from == to)
-        return;
-    to->Clear();
-    for (int i = 0; i < from->Count(); ++i)
-        CopyOrvoServiceCdrExportFtpSettings(*IntfCast<IOrvoServiceCdrExportFtpSettings>(from->Item(i)),
-                                            *IntfCast<IOrvoServiceCdrExportFtpSettings>(to->Add()));
+    // Both sides may hand out one shared list, which the refill leaves as it is.
+    RefillOwnedItems(*from, *to, &CopyOrvoServiceCdrExportFtpSettings);
 }
 
 void CopyOrvoCdrExportFtpSettingsList(const IOwnedItemList& Source, IOwnedItemList& Destination)
 {
-    // Copying a list onto itself must stop here, or Clear would empty the source too.
-    if (&Source == &Destination)
-        return;
-    Destination.Clear();
-    for (int i = 0; i < Source.Count(); ++i)
-        CopyOrvoCdrExportFtpSettings(*IntfCast<IOrvoCdrExportFtpSettings>(Source.Item(i)),
-                                     *IntfCast<IOrvoCdrExportFtpSettings>(Destination.Add()));
+    RefillOwnedItems(Source, Destination, &CopyOrvoCdrExportFtpSettings);
 }
